When one copy run meets a document a second time, the copy becomes a link, but the request to move the user's reservation is ignored there: the reservation stays on the source item. It should move to that link, so that work reserved through such an item continues in the copied tree. If the reservation cannot be moved, the link should not stay either.

When `copyMap` already holds the document's `fileId`, `copyTo` loads the item made for it earlier and returns the result of `document->createLink` at once. That return does not look at `moveReservation`. The helper `handOverReservation` exists to pass the user's reservation to a copy, but this branch never reaches it. A caller that asks for the reservation to move therefore gets a new link without one, while the source item stays reserved.

I call the same helper for the new link, under the condition `moveReservation && isReservedByMe(true)`. I pass true because only a reservation the user really holds on this computer should move, not one that an administrator may merely act on. Handing the reservation to `document`, the item copied first, would be wrong: the reservation sits on the individual item, and the counterpart of this item is the new link. The branch for `link` requests stays as it is, because it links to the same document and copies nothing.

The helper takes the caller's transaction, so the branch now opens one around both steps. The transaction in `createLink` then probably becomes a savepoint inside it. If saving either reservation fails, the link is rolled back too, and the helper's rollback action gives the source its fields back in memory. A caller notices this: a failed handover now fails the whole call. `createLink` can probably return null when the factory makes no file, so I test the pointer before the handover and still return null in that case. The helper's comment speaks only of a copy, so it has to mention the link as well.

Take a source with `fileId` 40, reserved by user 7 on this computer, and a copy map that leads from 40 to item 90. With `moveReservation` true, the source now keeps `reservedBy` 7 and the link has 0. Afterwards the source has 0 and the link has 7, for no task. With `moveReservation` false, the source keeps 7 in both versions. A test should pin down both cases, and also that a refused handover leaves no link behind.

@@ -61,9 +61,10 @@
     return select.next() ? select.getInteger(0) : 0;
 }
 
-// The user's reservation of the file on this computer goes to its copy, for no task;
-// both are saved in the caller's transaction, and the file gets its reservation back in
-// memory should that roll back. No local file is touched.
+// The user's reservation of the file on this computer goes to the item that the copy
+// run made for it, its copy or a link to the document's copy, for no task; both are
+// saved in the caller's transaction, and the file gets its reservation back in memory
+// should that roll back. No local file is touched.
 void handOverReservation(Transaction& transaction, THE_FILE& from, THE_FILE& to)
 {
     transaction.afterRollback([self = FilePointer(&from), by = from.reservedBy, forTask = from.reservedFor,
@@ -118,8 +119,17 @@
         return ItemPointer(createLink(target, newName).get());
     if (CopyMap::Node* known = copyMap.findElement(fileId)) {
         const ItemPointer copied = loadItem(known->value.value);
-        if (auto* document = dynamic_cast<THE_FILE*>(copied.get()))
-            return ItemPointer(document->createLink(target, newName.isEmpty() ? getDisplayName() : newName).get());
+        if (auto* document = dynamic_cast<THE_FILE*>(copied.get())) {
+            // The link and the reservation handed to it are stored together or not at
+            // all.
+            Transaction transaction(repositoryDatabaseName);
+            const FilePointer again =
+                document->createLink(target, newName.isEmpty() ? getDisplayName() : newName);
+            if (again.get() != nullptr && moveReservation && isReservedByMe(true))
+                handOverReservation(transaction, *this, *again.get());
+            transaction.commit();
+            return ItemPointer(again.get());
+        }
     }
 
     ItemPointer copy;
